Deleting the selected samples leaves the input state behind. When the selected object is a sample, its stored index is not adjusted, so after a deletion it can name a different sample or a row past the end of the table. The stored last-picked, right-clicked and highlighted names have the same problem when they are sample names.

After a deletion, each of these should still refer to the same sample at its new row. If that sample was deleted, or its row was already outside the table, the state should be the same as after picking nothing. Legend elements and other non-sample names must stay as they are.

A sample is identified by its row index everywhere in this code. toggleSample stores type 1 in selectedObjectType and the row in selectedObjectIndex, and a pick name below kWaterLevel is a row number as well. That works only while rows keep their positions, and deletion is the operation that breaks it. The end of deleteSelectedLocked already accepts this for the flags: its comment says that the old flags no longer line up with the rows after compaction, and it clears them. The row numbers held in InputState get no such treatment there.

Take five rows with flags 0,1,0,1,0, where the user last clicked sample 4 on and then off again. Toggling a sample off still makes it the selected object, so the type is 1 and the index is 4. Deleting rows 1 and 3 leaves three rows, and the former row 4 is now row 2. Today the index stays 4, which is past the end of the table. With the change it becomes 2, because two selected rows lie before it.

The quieter failure is worse. If the last click was on sample 2 instead, the index stays 2 today, and that is a valid row holding what used to be sample 4. A reader of the selected object gets the wrong record with no sign of a problem. The new result is 1, where the former sample 2 now lies. A bounds check in the readers would catch the first case but never this one, so the number itself has to be corrected at the point of deletion.

The rule needs little information. A surviving row moves down by the number of selected rows before it, and a selected row disappears. Both facts can be read from selectionFlags as long as they have not been cleared, so the right moment is just before the std::fill that resets them. The call also comes before selectionChanged, so the hook already sees the corrected indices.

One alternative is to record a complete old-to-new row map during compaction. That costs an array as long as the table in order to translate at most four numbers. Counting the flags before each row with std::count needs no extra memory, and its cost is at most one pass over the flags per number. Another alternative is to reset everything to nothing after each deletion. That would be simple and safe, but it would discard a selected object whose sample is still in the table.

For a deleted sample I want a state that the rest of the program already handles. Picking pick::kNothing goes to the last branch of selectObjectLocked, which sets type 0 and keeps -1 as the index. I use exactly that pair, so no new combination of type and index appears. Keeping type 1 with index -1 would be a mistake, because type 1 promises a row index.

selectedObjectType and selectedObjectIndex are atomics that the host reads without the data lock. They are still two separate stores, so a host read can fall between them. I therefore change the type first when the sample is gone, so that a reader does not meet type 1 together with -1. A reader can still briefly see type 0 with the old row, which is harmless by comparison. This is no weaker than toggleSample, which also writes the two values one after the other.

The bounds need some care. There can be more rows than allocated flags, and rows past the flags are always kept. For such a row the count covers the whole flagged part: with 500 rows, 400 flags and 10 selected samples, row 450 becomes 440. A row at or past the old row count names no sample, so it becomes kNothing. A negative row takes the same path, because the cast to size_t makes it huge, which is the trick toggleSample already uses. The row count must be the one from before the deletion, since the last surviving rows would otherwise be rejected.

lastPickedName, rightClickObject and highlightedObject also start at -1, and they probably all hold pick names. takeLegendElement shows this for lastPickedName, where it stores the name of a legend element. I translate these values only when pick::isSample accepts them. A legend name such as 2000000103 is therefore left alone, and so is -1. It still has to be checked that the code setting rightClickObject and highlightedObject stores pick names and not some other kind of index.

The selected object has its own condition, because its index means different things for different types. With type 2 the index is an attribute number. Attribute 7 would look like sample 7 to pick::isSample, so testing the index alone would corrupt the current attribute on deletion. Only type 1 is translated, and types 0 and 2 keep their index whatever its value.

Until now the type numbers 0, 1 and 2 were only written in the places I touch, each with a comment to explain it. The deletion now has to compare against one of them and write another, so I give the three values names beside kSelected and use them at the existing assignments too. The stored values stay the same, which matters because the host reads them. The comment at the top of the file should also mention that a deletion renumbers these rows.

Tests should pin down the flags 0,1,0,1,0 example with the selected object on row 4, on row 2 and on row 3. The expected results are index 2, index 1, and type 0 with index -1. A further case should set type 2 with a small attribute number and check that a deletion leaves both values alone. For the three stored names, one case with a surviving sample, one with a deleted sample and one with a legend name cover the branches. A last case needs fewer flags than rows, with the selected object beyond the flags.

@@ -3,8 +3,9 @@
  * byte per row in the model record. Every change keeps selectedCount in step with the flags, sends
  * the counts to the host and calls the selection hook. The bulk operations then post a redraw or a
  * model update to the engine. selectObjectLocked routes a picked name to the water level, a legend
- * element, a sample toggle, or a plain object index. Every function here expects the caller to
- * hold the data lock.
+ * element, a sample toggle, or a plain object index. A deletion also renumbers the rows that the
+ * input state names, so that the selected object and the stored pick names stay on their samples.
+ * Every function here expects the caller to hold the data lock.
  */
 #include "engine/picking/selection_ops.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr uint8_t kSelected = 1;
+
+// Values of InputState::selectedObjectType; each decides what selectedObjectIndex holds.
+constexpr int32_t kObjectOther = 0;      // a raw pick name, kNothing included
+constexpr int32_t kObjectSample = 1;     // a row index
+constexpr int32_t kObjectAttribute = 2;  // an attribute
 
 // Rows that have a flag: the table's rows, bounded by the flags allocated.
 size_t flaggedRows(const EngineState& state) {
@@ -57,8 +63,8 @@
     ++m.selectedCount;
   }
   InputState& in = state.main->input;
-  // Type 1 marks a sample as the selected object, with its row index.
-  in.selectedObjectType = 1;
+  // The sample becomes the selected object, whether it was switched on or off.
+  in.selectedObjectType = kObjectSample;
   in.selectedObjectIndex = sample;
   invalidateGraphicCache(state);
   selectionChanged(state);
@@ -67,8 +73,8 @@
 void takeLegendElement(EngineState& state, int32_t name) {
   InputState& in = state.main->input;
   const int32_t attribute = objectToAttribute(name, in.selectedObjectType, in.selectedObjectIndex);
-  // Type 2 marks an attribute as the selected object.
-  in.selectedObjectType = 2;
+  // The attribute becomes the selected object.
+  in.selectedObjectType = kObjectAttribute;
   in.selectedObjectIndex = attribute;
   state.view->view.cacheValid[CACHE_OBJECTS] = false;
   in.actionMode = 14;
@@ -76,6 +82,39 @@
   in.activeField = attributeToField(state.model->associations, attribute);
   // The frame is drawn here directly rather than posted.
   render::drawFrame(state);
+}
+
+// Where `row` lies once the selected rows are deleted, or kNothing when it is deleted itself or
+// was no row of the table. `rows` is the row count before the deletion, and the flags must still
+// be those of the old rows.
+int32_t rowAfterDeletion(const ModelRecord& m, size_t flagged, size_t rows, int32_t row) {
+  // A negative row becomes huge when cast to size_t and is rejected along with rows past the end.
+  const size_t r = static_cast<size_t>(row);
+  if (r >= rows) return pick::kNothing;
+  if (r < flagged && m.selectionFlags[r] == kSelected) return pick::kNothing;
+  // The row moves down by the number of deleted rows before it. Example: with flags 0,1,0,1,0
+  // row 2 becomes 1 and row 4 becomes 2.
+  const auto begin = m.selectionFlags.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(std::min(r, flagged));
+  return row - static_cast<int32_t>(std::count(begin, end, kSelected));
+}
+
+// Keeps the input state on the samples it names while the selected rows are deleted.
+void renumberInputRows(EngineState& state, size_t flagged, size_t rows) {
+  const ModelRecord& m = *state.model;
+  InputState& in = state.main->input;
+  // With any other type the index is not a row and stays.
+  if (in.selectedObjectType == kObjectSample) {
+    const int32_t row = rowAfterDeletion(m, flagged, rows, in.selectedObjectIndex);
+    // A deleted sample leaves the same state as picking nothing. The type changes first, so that
+    // the host, which reads without the lock, does not take kNothing for a sample's row.
+    if (row == pick::kNothing) in.selectedObjectType = kObjectOther;
+    in.selectedObjectIndex = row;
+  }
+  // Names of legend elements and other fixed things are not rows and stay.
+  for (int32_t* name : {&in.lastPickedName, &in.rightClickObject, &in.highlightedObject}) {
+    if (pick::isSample(*name)) *name = rowAfterDeletion(m, flagged, rows, *name);
+  }
 }
 
 }  // namespace
@@ -90,8 +129,8 @@
   } else if (pick::isSample(name)) {
     toggleSample(state, name);
   } else {
-    // Any other name sets type 0 and keeps the raw name as the index.
-    in.selectedObjectType = 0;
+    // Any other name is kept raw as the index.
+    in.selectedObjectType = kObjectOther;
     in.selectedObjectIndex = name;
   }
 }
@@ -168,6 +207,10 @@
   // The object count is capped at the number of rows left.
   m.objectCount = std::min(m.objectCount, t.rowCount.get());
 
+  // The old flags tell where each row went, so the input state is renumbered before they are
+  // cleared; rows is still the count from before the deletion.
+  renumberInputRows(state, flagged, rows);
+
   // All flags are cleared, because after compaction the old flags no longer line up with the rows.
   std::fill(m.selectionFlags.begin(), m.selectionFlags.end(), uint8_t{0});
   m.selectedCount = 0;
